The zbarimg scan tests compare only the decoded data, so they cannot tell which symbology was read. If a digits-only text were drawn as Code 39 instead of interleaved 2 of 5, the scanner would return the same digits and the test would pass.

Both scan tests should also check the symbology that zbarimg reports for each symbol. Please add cases in which the digits of an existing interleaved 2 of 5 case are also drawn as Code 128, Code 39 and Code 93. A failed read of a label-sized symbol should show zbarimg's error output, as the other test already does.

Both tests draw a symbol, save it as a PNG, run zbarimg on the file and compare the output with an expected text. They pass `--raw`, and the comment in the first test says what that does: only the decoded data is printed, without the symbology name. The scanner therefore knows which symbology it recognised, and the tests ask it not to say.

That matters because the symbology is half of what `TBarcode` has to get right. The type set through `setTyp` selects the bar pattern, and a label with the right digits in the wrong symbology can be useless to a reader configured for one kind only. A scan test is the natural place to notice this, because the scanner judges the picture independently of our own tables.

The row for `bcCode_2_5_interleaved` with the text "12345678" shows the gap. Today zbarimg prints 12345678, and the row expects "12345678". If the type were mixed up and the symbol came out as Code 39, zbarimg would still print 12345678 and the row would still pass. Once the name is part of the comparison, the correct symbol gives I2/5:12345678, while the mixed-up one gives CODE-39:12345678 and fails.

The smallest way to get the name is to drop `--raw`. In its normal output zbarimg writes each symbol on its own line as the symbology name, a colon and the data. I keep `-q`, so the summary of how many symbols were scanned stays out of the way. The XML output would carry the name as well, but it would need parsing for no gain, since a plain string comparison is enough here.

I could put the whole printed text into `decoded`, for example "EAN-13:4006381333931". I prefer a separate `symbology` field in `ScanRow`. In the table it is useful to see the input text and the decoded data close to each other, particularly where they differ, as with "40156" and "A40156B" for Codabar. A prefix inside the string would blur that, while an extra column also makes the name easy to scan down the table.

The names have to be the scanner's, not ours. UPC-A and UPC-E are reported as EAN-13, which the comment above the table already explains, so the `bcCodeUPC_A` and `bcCodeUPC_E0` rows expect "EAN-13" together with their 13-digit data. For the input "03600029145" with a check digit, the full output is then EAN-13:0036000291452. The three Code 128 types all expect "CODE-128", and both Code 93 types expect "CODE-93".

This also sets the limit of the check. It separates families of symbologies, but it does not distinguish code sets A, B and C of Code 128, nor a UPC-A symbol from the equivalent EAN-13 one. That is acceptable, because zbarimg does not report those differences in this output. Tests on the bar pattern itself are the better tool for them.

Adding the name to the existing rows closes the gap, but no two existing rows depend on it visibly. I therefore add three rows that draw "12345678" as `bcCode128C`, `bcCode39` and `bcCode93`, next to the interleaved row that already uses these digits. All four decode to the same data, so the name is the only thing that separates them. Eight digits are an even count, so Code 128 C needs no padding, and digits are valid in both Code 39 and Code 93.

I leave Codabar out of that group because its output keeps the start and stop letters, so its data already differs. I also do not add turned versions of the other symbologies. Rotation is a separate question from which symbology is recognised, and the table already covers it with Code 128 rows at -90, 90 and 180 degrees.

The two tests run the scanner with almost identical code, and both would need the same change in arguments and expected text. I move that code into one function, `expectScan`, so the output format is described and compared in a single place. It also removes a difference between them: today only the first test attaches zbarimg's error output to a mismatch, while the label-sized test shows just the two strings. With the shared function both show it.

Moving an `ASSERT_TRUE` into a function has one trap. A fatal failure in a helper returns from the helper only, so the loop in the test would go on to the next row, possibly waiting another 30 seconds each time. Today a scanner that does not finish ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a mere mismatch remains an `EXPECT_EQ`, so the remaining rows still run. I also attach `errorString` to the timeout assertion, which helps when the process could not be started at all.

A failure inside the helper is reported at the helper's line, so the caller must identify the symbol. The label-sized test gets a `SCOPED_TRACE` with its text for this. Its rows need a third value as well, so I replace the `std::pair` with a small local struct, which keeps the structured binding in the loop readable. The two rows expect "EAN-13" and "CODE-128".

The comparison stays strict. The whole trimmed output must equal one name and one data string, so an extra symbol falsely found in the picture would add a line and fail the row, just as it does now. I build the expected text as a `QString` before comparing, so that a failure prints both sides in the same readable form. No decoded value of an existing row changes, so the data check is as tight as before and the symbology is checked on top of it.

@@ -15,10 +15,12 @@
 namespace {
 
 // setup is passed to configure. angle is applied after configure, together with a fixed Height of
-// 50. decoded is exactly what zbarimg prints for the drawn image.
+// 50. symbology is the name zbarimg reports for the drawn image, in its own spelling, and decoded
+// is exactly the data it prints after that name.
 struct ScanRow {
     BarcodeSetup setup;
     double angle;
+    QString symbology;
     QString decoded;
     const char* note;
 };
@@ -26,25 +28,29 @@
 // What zbar reads for each symbology it supports. It reports UPC-A and UPC-E
 // as EAN-13 (a leading 0; UPC-E expanded) and keeps Codabar's start and stop.
 const ScanRow scanRows[] = {
-    {{bcCodeEAN13, "4006381333931"}, 0, "4006381333931", ""},
-    {{bcCodeEAN13, "590123412345", true}, 0, "5901234123457", "check digit added"},
-    {{bcCodeEAN8, "9638507", true}, 0, "96385074", ""},
-    {{bcCodeUPC_A, "03600029145", true}, 0, "0036000291452", ""},
-    {{bcCodeUPC_E0, "0123457"}, 0, "0001234000057", "012345 expands to 00123400005(7)"},
-    {{bcCodeUPC_E0, "4252614"}, 0, "0042100005264", "d6 1: 42 1 0000 526"},
-    {{bcCode128C, "123456710830212345"}, 0, "123456710830212345", "a label's digit row"},
-    {{bcCode128C, "123456710830212345"}, -90, "123456710830212345", "turned as on the spare-part label"},
-    {{bcCode128C, "12345"}, 90, "012345", ""},
-    {{bcCode128B, "Hello world!"}, 0, "Hello world!", ""},
-    {{bcCode128A, "ZEICHWERK 2024"}, 180, "ZEICHWERK 2024", ""},
-    {{bcCode39, "CODE-39 $/+%"}, 0, "CODE-39 $/+%", ""},
-    {{bcCode39, "ZEICHWERK", false, 3.0}, 0, "ZEICHWERK", "wide 3:1"},
-    {{bcCode93, "TEST93"}, 0, "TEST93", ""},
-    {{bcCode93Extended, "Zeichwerk"}, 0, "Zeichwerk", ""},
-    {{bcCode_2_5_interleaved, "12345678"}, 0, "12345678", ""},
-    {{bcCode_2_5_interleaved, "0123456789", false, 3.0}, 0, "0123456789", ""},
-    {{bcCodeCodabar, "40156"}, 0, "A40156B", ""},
-    {{bcCodeCodabar, "31117013206375"}, 0, "A31117013206375B", ""},
+    {{bcCodeEAN13, "4006381333931"}, 0, "EAN-13", "4006381333931", ""},
+    {{bcCodeEAN13, "590123412345", true}, 0, "EAN-13", "5901234123457", "check digit added"},
+    {{bcCodeEAN8, "9638507", true}, 0, "EAN-8", "96385074", ""},
+    {{bcCodeUPC_A, "03600029145", true}, 0, "EAN-13", "0036000291452", ""},
+    {{bcCodeUPC_E0, "0123457"}, 0, "EAN-13", "0001234000057", "012345 expands to 00123400005(7)"},
+    {{bcCodeUPC_E0, "4252614"}, 0, "EAN-13", "0042100005264", "d6 1: 42 1 0000 526"},
+    {{bcCode128C, "123456710830212345"}, 0, "CODE-128", "123456710830212345", "a label's digit row"},
+    {{bcCode128C, "123456710830212345"}, -90, "CODE-128", "123456710830212345", "turned as on the spare-part label"},
+    {{bcCode128C, "12345"}, 90, "CODE-128", "012345", ""},
+    {{bcCode128B, "Hello world!"}, 0, "CODE-128", "Hello world!", ""},
+    {{bcCode128A, "ZEICHWERK 2024"}, 180, "CODE-128", "ZEICHWERK 2024", ""},
+    {{bcCode39, "CODE-39 $/+%"}, 0, "CODE-39", "CODE-39 $/+%", ""},
+    {{bcCode39, "ZEICHWERK", false, 3.0}, 0, "CODE-39", "ZEICHWERK", "wide 3:1"},
+    {{bcCode93, "TEST93"}, 0, "CODE-93", "TEST93", ""},
+    {{bcCode93Extended, "Zeichwerk"}, 0, "CODE-93", "Zeichwerk", ""},
+    {{bcCode_2_5_interleaved, "12345678"}, 0, "I2/5", "12345678", ""},
+    // The same digits in other symbologies: only the reported name tells these four rows apart.
+    {{bcCode128C, "12345678"}, 0, "CODE-128", "12345678", "digits of the interleaved row"},
+    {{bcCode39, "12345678"}, 0, "CODE-39", "12345678", "digits of the interleaved row"},
+    {{bcCode93, "12345678"}, 0, "CODE-93", "12345678", "digits of the interleaved row"},
+    {{bcCode_2_5_interleaved, "0123456789", false, 3.0}, 0, "I2/5", "0123456789", ""},
+    {{bcCodeCodabar, "40156"}, 0, "Codabar", "A40156B", ""},
+    {{bcCodeCodabar, "31117013206375"}, 0, "Codabar", "A31117013206375B", ""},
 };
 
 // QStandardPaths returns an empty string when zbarimg is not on the search path; both tests then
@@ -68,6 +74,21 @@
     return img.scaled(img.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Runs zbarimg on file and expects it to find one symbol, of this symbology and with this data.
+// The ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectScan(const QString& scanner, const QString& file, const QString& symbology,
+                const QString& data) {
+    QProcess p;
+    // Without --raw, zbarimg prints each symbol on a line of its own as "symbology:data"; -q keeps
+    // its summary out. If it has not finished within 30 seconds, the ASSERT fails.
+    p.start(scanner, {"-q", file});
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QString expected = symbology + ":" + data;
+    // zbarimg's error output is attached to a mismatch to show why a symbol was not read.
+    EXPECT_EQ(out, expected) << QString::fromUtf8(p.readAllStandardError()).toStdString();
+}
+
 TEST(BarcodeScan, ZbarimgReadsTheDrawnSymbols) {
     const QString scanner = zbarimg();
     ASSERT_FALSE(scanner.isEmpty()) << "zbarimg not found: install zbar-tools (scripts/install-deps.sh)";
@@ -89,14 +110,7 @@
         // The running counter gives each row its own file name.
         const QString file = dir.filePath(QString("symbol%1.png").arg(n++));
         ASSERT_TRUE(render(bc).save(file));
-        QProcess p;
-        // --raw prints only the decoded data, without the symbology name. If zbarimg has not
-        // finished within 30 seconds, the ASSERT ends the test.
-        p.start(scanner, {"--raw", "-q", file});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-        // zbarimg's error output is attached to a mismatch to show why a symbol was not read.
-        EXPECT_EQ(out, row.decoded) << QString::fromUtf8(p.readAllStandardError()).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectScan(scanner, file, row.symbology, row.decoded));
     }
 }
 
@@ -105,11 +119,16 @@
     const QString scanner = zbarimg();
     ASSERT_FALSE(scanner.isEmpty()) << "zbarimg not found: install zbar-tools (scripts/install-deps.sh)";
     QTemporaryDir dir;
-    const std::pair<TBarcodeType, QString> rows[] = {
-        {bcCodeEAN13, "4006381333931"},
-        {bcCode128C, "123456710830212345"},
+    const struct {
+        TBarcodeType type;
+        QString symbology;
+        QString text;
+    } rows[] = {
+        {bcCodeEAN13, "EAN-13", "4006381333931"},
+        {bcCode128C, "CODE-128", "123456710830212345"},
     };
-    for (const auto& [type, text] : rows) {
+    for (const auto& [type, symbology, text] : rows) {
+        SCOPED_TRACE(text.toStdString());
         TBarcode bc;
         bc.setTyp(type);
         bc.setHeight(25);
@@ -132,10 +151,7 @@
         // The text doubles as the file name; both texts are plain digits.
         const QString file = dir.filePath(text + ".png");
         ASSERT_TRUE(page.scaled(page.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(file));
-        QProcess p;
-        p.start(scanner, {"--raw", "-q", file});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), text);
+        ASSERT_NO_FATAL_FAILURE(expectScan(scanner, file, symbology, text));
     }
 }
 
